The text format of a save record is spelled out in several separate loops. The shift by key and position is written once for encoding and again, reversed, for decoding, and the lowest-first unit order is written out three times. Encoding also copies the whole record into a second array first, and decoding searches the alphabet for every character. Please restructure this so that the two directions of the shift stand side by side, the unit order is defined in one place, and the extra copy and the searches are gone. Stored texts, accepted and rejected inputs, and popped values must stay exactly as they are.

I start with what a text consists of, because nothing in it may change. The first character carries the key. Four units for the sum and four for the count follow, and then come the data units. Each character is the alphabet entry at unit plus key plus position, masked to six bits. Texts that are already stored depend on each of these details, so this is a restructuring with the same output and not a new format.

The shift is the most fragile part today. DataToString adds the key and the current text length, while DecodeRun subtracts the key and the position in a function of its own. The only thing that ties them together is a comment saying that DecodeRun must subtract the same position. The caller of DecodeRun also has to pass the correct starting position, which is 1 for the head and 1 + HEAD_UNITS for the data. A wrong offset there would still compile and would make good records look damaged.

The order of units within a field is repeated in the same way. AppendUnits splits a number lowest unit first, JoinDWord joins four units again, and PopUnits has its own joining loop with the same shift by i * UNIT_BITS. Those are three loops for one fact about the format. I want one function for splitting and one for joining, next to each other, and everything else should go through them.

There is also avoidable work. DataToString builds a vector with the key's zero, the sum and the count, then copies the whole record behind them, only to walk through that vector once. DecodeRun calls ALPHABET.find for each character, which scans up to 64 entries. Neither is a disaster for a record of ordinary size, but both disappear naturally once the position is tracked in one object.

My choice is a small writer and a small reader in the anonymous namespace. UnitWriter owns the growing text and takes the position from its length, as the present loop does. UnitReader owns the position and moves it on with each character that it reads successfully. No caller passes a position any more, so head and data cannot disagree about where they begin. The two shift expressions then stand a few lines apart, where a reader can compare them.

The alternative would be to keep DecodeRun and just extract two helper functions for the shift. That removes the duplicated arithmetic, but the offsets in StringToData and the separate optional for each run remain. Making the classes part of CBaseSave would spread an internal detail into its interface, although only these functions need it. File-local classes are enough.

For splitting and joining I use two templates that take a callable. SplitUnits hands each unit to its callable, so PushUnits can append to m_aArray and the writer can emit characters directly. JoinUnits asks its callable for each unit, so the reader can supply decoded characters and PopUnits can supply array elements. A version based on a vector or a span would serve PushUnits well, but it would force the encoder to keep a temporary array, which is exactly the copy that I want to avoid.

The character lookup becomes a table of 256 entries that is computed at compile time from ALPHABET itself, so there is no second list to maintain. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. CheckCode_ can use the same lookup, so that the question of what belongs to the alphabet has a single answer. The zero byte stays foreign, because the string view does not contain its terminator.

Take the single unit 60 with key 5 as an example. The present lines build the values 0, then 60, 0, 0, 0 for the sum, then 1, 0, 0, 0 for the count, and finally 60. After the shift this is FCHIJLLMNK. The writer emits the same ten characters: F is the key, C comes from 60 + 5 + 1 = 66 masked to 2, and the final K comes from 60 + 5 + 9 = 74 masked to 10. Reading K back gives 10 - 5 - 9 = -4, which the mask turns into 60 in both versions.

The key needs no special handling in the reader. The writer encodes it as a unit 0 at position 0, so reading that character with a key of 0 at position 0 returns the key itself. The constructor does just that and stores the result. An empty text or a foreign first character makes the reader invalid, which leads to the same empty result as the two separate checks at the top of StringToData today.

Errors in the reader are sticky instead of being returned with each unit. A failed Get clears the valid flag and returns 0, and StringToData asks for the flag once after the head and once after the data. The second question matters even though the sum is checked. With the single unit 0 and key 5 the text is FGHIJLLMNO. If the O is replaced by an asterisk, the failed read returns 0, the sum still matches, and only the flag rejects the text. The present lines reject it inside DecodeRun, so the result is the same.

The count must still be tested before any memory is reserved for it. If I cut the first example to FCHIJLLMN, the head announces one unit and no characters remain. Today 9 is smaller than 9 + 1, and in the new form a count of 1 exceeds a rest of 0, so both give nothing. If the M at position 7 becomes an N, the count reads as 4097 and is refused before the vector is created. A text that is longer than announced is accepted as before, because the test only asks whether enough characters remain.

PopUnits has one property that has to survive the move to JoinUnits. m_nLoadPtr advances for missing units as well, and those units count as 0, because IsOverrun relies on the position to notice a record that was too short. The callable therefore increments m_nLoadPtr unconditionally and only then decides whether there is an element to return. PushUnits keeps its range check and its error handling untouched, and only the final step that appends the units takes a different route.

The tests already call DataToString with a fixed key and StringToData on texts that must be refused, and both signatures stay as they are. I would pin down the literal text FCHIJLLMNK for unit 60 and key 5, since a round trip alone would not notice a shift that changes in both directions at once. I would add the asterisk in place of a zero unit, the shortened text, the oversized count and a text with extra characters at the end. Popping a four-unit field from a record with only two units left should still give the value of those two and report the overrun.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -33,17 +34,36 @@
 constexpr int DWORD_UNITS = 4;
 constexpr std::size_t HEAD_UNITS = 2 * DWORD_UNITS;  // the sum and the count
 
-// Lowest unit first: 200 in two units becomes 8, 3, since 8 + 3 * 64 = 200.
-void AppendUnits(std::vector<int>& units, std::int64_t value, int count) {
-    for (int i = 0; i < count; ++i) units.push_back(static_cast<int>(value >> (i * UNIT_BITS)) & UNIT_MASK);
-}
-
-// The inverse of AppendUnits for four units. The result lies between 0 and 16777215, so it is
-// never negative and is usable as a count.
-int JoinDWord(std::span<const int> units) {
-    int value = 0;
-    for (int i = 0; i < DWORD_UNITS; ++i) value |= units[i] << (i * UNIT_BITS);
+// Hands the units of a number to `put`, lowest first: 200 in two units becomes 8, 3, since
+// 8 + 3 * 64 = 200.
+template <class Put>
+void SplitUnits(std::int64_t value, int count, Put put) {
+    for (int i = 0; i < count; ++i) put(static_cast<int>(value >> (i * UNIT_BITS)) & UNIT_MASK);
+}
+
+// The inverse of SplitUnits: asks `get` for each unit in the same order.
+template <class Get>
+std::int64_t JoinUnits(int count, Get get) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::int64_t{get()} << (i * UNIT_BITS);
     return value;
+}
+
+constexpr int NO_UNIT = -1;
+
+// The entry of each character in ALPHABET, or NO_UNIT for a foreign one.
+constexpr auto UNIT_OF_CODE = [] {
+    std::array<int, 256> units{};
+    units.fill(NO_UNIT);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        units[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+    }
+    return units;
+}();
+
+int FindUnit(char code) {
+    // char may be signed, so a byte above 127 must not be used as an index directly.
+    return UNIT_OF_CODE[static_cast<unsigned char>(code)];
 }
 
 int GetSum(std::span<const int> units) {
@@ -52,62 +72,89 @@
     return static_cast<int>(std::accumulate(units.begin(), units.end(), std::int64_t{0}) & Def::SAVESIZE_DWORD);
 }
 
-// The values of `count` characters from position `first` on.
-std::optional<std::vector<int>> DecodeRun(std::string_view text, std::size_t key, std::size_t first,
-                                          std::size_t count) {
-    // Checked before the loop, so that a damaged count cannot lead to reads past the end of the
-    // text or to a needlessly large reservation.
-    if (text.size() < first + count) return std::nullopt;
-    std::vector<int> units;
-    units.reserve(count);
-    for (std::size_t position = first; position < first + count; ++position) {
-        const std::size_t entry = ALPHABET.find(text[position]);
-        if (entry == std::string_view::npos) return std::nullopt;
+// Turns units into characters. UnitReader must undo exactly what Put does.
+class UnitWriter {
+public:
+    UnitWriter(int key, std::size_t capacity) : m_nKey(key) { m_strText.reserve(capacity); }
+
+    // The current length is the position of the character being added, so equal units in a row
+    // give different characters. Unit 60 with key 5 at position 1 gives 66, masked to 2, which is
+    // 'C'.
+    void Put(int unit) { m_strText += ALPHABET[(unit + m_nKey + m_strText.size()) & UNIT_MASK]; }
+    void PutDWord(std::int64_t value) {
+        SplitUnits(value, DWORD_UNITS, [this](int unit) { Put(unit); });
+    }
+    std::string Take() { return std::move(m_strText); }
+
+private:
+    int m_nKey;
+    std::string m_strText;
+};
+
+// Turns characters back into units. After a foreign character or the end of the text it stays
+// invalid and gives 0, so a caller may read several units before asking IsValid.
+class UnitReader {
+public:
+    // The key was written as unit 0 at position 0, so reading it with a key of 0 gives the key.
+    explicit UnitReader(std::string_view text) : m_strText(text) { m_nKey = Get(); }
+
+    int Get() {
+        const int entry = m_nPosition < m_strText.size() ? FindUnit(m_strText[m_nPosition]) : NO_UNIT;
+        if (entry == NO_UNIT) {
+            m_bValid = false;
+            return 0;
+        }
         // The unsigned subtraction may wrap, but the mask still gives the right unit because 64
         // divides the range of the type. Entry 2 with key 5 at position 1 gives -4, which is 60
         // after the mask.
-        units.push_back(static_cast<int>((entry - key - position) & UNIT_MASK));
-    }
-    return units;
-}
+        return static_cast<int>((entry - m_nKey - m_nPosition++) & UNIT_MASK);
+    }
+    // Between 0 and 16777215, so never negative and usable as a count.
+    int GetDWord() {
+        return static_cast<int>(JoinUnits(DWORD_UNITS, [this] { return Get(); }));
+    }
+    int GetKey() const { return m_nKey; }
+    std::size_t GetRest() const { return m_strText.size() - m_nPosition; }
+    bool IsValid() const { return m_bValid; }
+
+private:
+    std::string_view m_strText;
+    int m_nKey = 0;
+    std::size_t m_nPosition = 0;
+    bool m_bValid = true;
+};
 
 }  // namespace
 
 std::string CBaseSave::DataToString(std::span<const int> units, int key) {
-    std::vector<int> values{0};  // shifted like the rest, this becomes the key's own character
-    AppendUnits(values, GetSum(units), DWORD_UNITS);
-    AppendUnits(values, std::ssize(units), DWORD_UNITS);
-    values.insert(values.end(), units.begin(), units.end());
-
-    std::string text;
-    text.reserve(values.size());
-    // The current length is the position of the character being added, so equal units in a row
-    // give different characters. Unit 60 with key 5 at position 1 gives 66, masked to 2, which is
-    // 'C'. DecodeRun must subtract the same position.
-    for (const int value : values) text += ALPHABET[(value + key + text.size()) & UNIT_MASK];
-    return text;
+    UnitWriter writer(key, 1 + HEAD_UNITS + units.size());
+    writer.Put(0);  // shifted like the rest, this becomes the key's own character
+    writer.PutDWord(GetSum(units));
+    writer.PutDWord(std::ssize(units));
+    for (const int unit : units) writer.Put(unit);
+    return writer.Take();
 }
 
 std::optional<CBaseSave::Decoded> CBaseSave::StringToData(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::size_t key = ALPHABET.find(text.front());
-    if (key == std::string_view::npos) return std::nullopt;
-
     // The head has a fixed length and is decoded first, because its second half says how many
     // units follow.
-    const auto head = DecodeRun(text, key, 1, HEAD_UNITS);
-    if (!head) return std::nullopt;
-    const int sum = JoinDWord(*head);
-    const int count = JoinDWord(std::span(*head).subspan(DWORD_UNITS));
+    UnitReader reader(text);
+    const int sum = reader.GetDWord();
+    const std::size_t count = reader.GetDWord();
+    // Checked before the vector is made, so that a damaged count cannot lead to a needlessly
+    // large allocation.
+    if (!reader.IsValid() || count > reader.GetRest()) return std::nullopt;
 
     // Reads just the announced number of units; characters behind them are ignored.
-    auto units = DecodeRun(text, key, 1 + HEAD_UNITS, count);
-    if (!units || GetSum(*units) != sum) return std::nullopt;
-    return Decoded{static_cast<int>(key), std::move(*units)};
+    std::vector<int> units(count);
+    for (int& unit : units) unit = reader.Get();
+    // The sum alone is not enough: a foreign character in place of a unit 0 would not change it.
+    if (!reader.IsValid() || GetSum(units) != sum) return std::nullopt;
+    return Decoded{reader.GetKey(), std::move(units)};
 }
 
 bool CBaseSave::CheckCode_(char code) {
-    return ALPHABET.find(code) != std::string_view::npos;
+    return FindUnit(code) != NO_UNIT;
 }
 
 std::string CBaseSave::RemoveSpace(std::string text) {
@@ -213,7 +260,7 @@
         DefLib::StopError(error);
         return;
     }
-    AppendUnits(m_aArray, value, count);
+    SplitUnits(value, count, [this](int unit) { m_aArray.push_back(unit); });
 }
 
 void CBaseSave::Push(int value) {
@@ -247,13 +294,12 @@
 }
 
 std::int64_t CBaseSave::PopUnits(int count) {
-    std::int64_t value = 0;
     // The position moves on even past the end, where the missing units count as 0. IsOverrun
     // relies on that to notice a record that was too short.
-    for (int i = 0; i < count; ++i, ++m_nLoadPtr) {
-        if (m_nLoadPtr < m_aArray.size()) value |= std::int64_t{m_aArray[m_nLoadPtr]} << (i * UNIT_BITS);
-    }
-    return value;
+    return JoinUnits(count, [this] {
+        const std::size_t position = m_nLoadPtr++;
+        return position < m_aArray.size() ? m_aArray[position] : 0;
+    });
 }
 
 int CBaseSave::Pop() {
